The element-wise matrix operations (MultiplyElements, Add, AddScaled, SubtractScaled and SubtractFrom) need an operand with at least as many elements as the matrix. To weight each column by its own factor or subtract a separate offset from each row, a caller must first build a full-size map that repeats the same few values. Please let these five operations also accept a single row as wide as the matrix, applied to every row, or a single column as high as the matrix, applied to every column. Operands that are already large enough must give the results they give today.

All five operations have the same body today: a loop over i from 0 to Count() - 1 that pairs Elements()[i] with m.Elements()[i]. The shape of m plays no part in it. The comment at the top of the file states the resulting contract, which is that the caller must pass a map at least as large as the matrix. That suits two images of equal size, but it cannot express one value per column or one value per row.

That need is ordinary for a matrix class. Removing a per-row offset, weighting the columns or adding a line profile all involve just Cols() or Rows() distinct numbers. At present the caller has to expand those numbers into a temporary with Count() elements before the call, which costs memory and a hand-written double loop. A TVector is a one-column matrix, so the class family already has a natural type for the column operand, yet these methods cannot use it that way.

Take a matrix of 2 rows and 3 columns holding 1 2 3 and 4 5 6, and a row holding 10 20 30. The present Add runs i up to 5 and expects six operand elements, so the three-element row is not a permitted argument; the caller must pass 10 20 30 10 20 30 instead. With the new behaviour the row itself is accepted, and the matrix becomes 11 22 33 and 14 25 36. This is the same result as the expanded map gives, without the temporary.

For the column case, take the same starting matrix and a column holding 10 and 20. SubtractFrom computes the operand minus the element, so the first row becomes 9 8 7 and the second becomes 16 15 14. SubtractFrom deserves its own check because it is the one operation whose operand stands on the left of the minus sign. Swapping the two sides would be an easy mistake when the arithmetic moves into a small function.

The most important decision is when to repeat the operand. Shape alone is not a safe criterion, because the current loop deliberately accepts a map of a different shape as long as it has enough elements. A 1 x 6 operand on a 2 x 3 matrix is paired in flat order today, and this has to stay so. I therefore consider repetition only when operand.Count() is less than target.Count(). Any operand with an equal or larger count goes through the flat loop exactly as before, so the set of calls that are valid today keeps its results.

Within the smaller operands, two shapes qualify: Height() equal to 1 with the matrix's Width(), and Width() equal to 1 with the matrix's Height(). The two cannot both hold for a smaller operand, since that would make the matrix 1 x 1 and the counts equal. On a square matrix the operand's own orientation decides, so a 1 x 3 row and a 3 x 1 column on a 3 x 3 matrix behave differently, as they should. For a smaller operand of another shape the contract is unchanged: it still needs Count() elements, and the file comment has to say so.

I could write the row and column loops into each method, but that would repeat the shape test five times and invite the copies to drift apart. One file-local template that takes the pairing operation as a lambda keeps the decision in a single place, and each method then states only its arithmetic. Separate methods for rows and columns would need new declarations in the header and would double the interface for something the operand's dimensions already tell us.

The operand value goes to the lambda by value and the matrix element by reference. This matters when a matrix is passed to itself: the counts are equal, the flat loop runs, and each element is read before it is written, so Add on itself still doubles the matrix. AddScaled keeps its early return for factor 0 ahead of any pairing, which means that an infinite element in a repeated row leaves the matrix untouched in that case too. SubtractScaled has no such return now, and I do not add one.

The iterative restoration code calls SubtractFrom, SubtractScaled, AddScaled and Add on its residual, estimate and direction maps. Those are probably all of one size, so they take the flat path. The extra cost there is a count comparison per call rather than per element, and the template should inline the lambda, so I expect no noticeable slowdown.

Tests should pin the 2 x 3 examples above for a row and for a column, with at least one scaled operation using a factor other than 1. A 3 x 3 matrix should show that row and column operands are told apart. The compatibility case is a 1 x 6 operand on a 2 x 3 matrix, which must still be paired in flat order, and a one-column matrix with a TVector of equal length should behave as plain addition.

@@ -1,8 +1,9 @@
 /*
  * Implements TMatrix arithmetic directly on the flat Elements array of Count entries, while
  * SubMatrix uses the 1-based Get and Set. The element-wise methods take a TFloatMap argument and
- * read exactly Count of its elements without comparing sizes, so the caller must pass a map at
- * least as large. Transpose builds a new matrix and moves it in, and Reverse and MirrorRows may
+ * pair its first Count elements with this matrix in flat order. A smaller map is repeated when it
+ * is a single row as wide as this matrix or a single column as high; the caller must pass a map of
+ * at least Count elements otherwise. Transpose builds a new matrix and moves it in, and Reverse and MirrorRows may
  * first copy another matrix.
  */
 #include "maps/Matrix.h"
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace pixtrel {
+
+namespace {
+
+// Calls Op(element, value) for every element of Target with the value of Operand that belongs to
+// it. An operand with at least as many elements as Target is read in flat order, whatever its
+// shape. Example: on a 2 x 3 matrix a 1 x 6 map is read flat, a 1 x 3 map serves both rows and a
+// 2 x 1 map serves all three columns.
+template <typename TOp>
+void ForEachPair(TFloatMap& target, const TFloatMap& operand, TOp op) noexcept {
+  const double* values = operand.Elements();
+  const bool smaller = operand.Count() < target.Count();
+  if (smaller && operand.Height() == 1 && operand.Width() == target.Width()) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
+      double* row = target.RowAt(y);
+      for (int32_t x = 0; x < target.Width(); ++x) op(row[x], values[x]);
+    }
+    return;
+  }
+  if (smaller && operand.Width() == 1 && operand.Height() == target.Height()) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
+      double* row = target.RowAt(y);
+      for (int32_t x = 0; x < target.Width(); ++x) op(row[x], values[y]);
+    }
+    return;
+  }
+  // Op takes the value by copy, so Operand may be Target itself.
+  double* elements = target.Elements();
+  for (int32_t i = 0; i < target.Count(); ++i) op(elements[i], values[i]);
+}
+
+}  // namespace
 
 void TMatrix::Identity() noexcept {
   ClearElements();
@@ -40,25 +72,27 @@
 }
 
 void TMatrix::MultiplyElements(const TFloatMap& m) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] *= m.Elements()[i];
+  // A single row holds one factor per column, a single column one factor per row.
+  ForEachPair(*this, m, [](double& element, double value) { element *= value; });
 }
 
 void TMatrix::Add(const TFloatMap& m) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] += m.Elements()[i];
+  ForEachPair(*this, m, [](double& element, double value) { element += value; });
 }
 
 void TMatrix::AddScaled(const TFloatMap& m, double factor) noexcept {
   // Returning early leaves infinite elements of M from adding 0 * inf = NaN.
   if (factor == 0) return;
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] += factor * m.Elements()[i];
+  ForEachPair(*this, m, [factor](double& element, double value) { element += factor * value; });
 }
 
 void TMatrix::SubtractScaled(const TFloatMap& m, double factor) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] -= factor * m.Elements()[i];
+  ForEachPair(*this, m, [factor](double& element, double value) { element -= factor * value; });
 }
 
 void TMatrix::SubtractFrom(const TFloatMap& m) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] = m.Elements()[i] - Elements()[i];
+  // The value of M stays on the left of the minus sign, also when M is a repeated row or column.
+  ForEachPair(*this, m, [](double& element, double value) { element = value - element; });
 }
 
 void TMatrix::Clamp(double max, double min) noexcept {
